On file systems that keep no type in their directory entries, FSReadDir hands back entries whose type is FS_TYPE_NONE, so a caller that walks a tree cannot tell a subdirectory from a file or a link. Such entries should come back with their real type, with or without FS_DIR_WITH_INFO, and a link must still be reported as a link. Types that the listing does report should be used as they are, at no extra cost. If the type of a listed entry cannot be determined, the entry should still be returned with FS_TYPE_NONE, and a failure other than a vanished entry should be logged as a warning.

FSReadDir takes the type of an entry from one source, TypeFromListing(listed->d_type). That function is a switch over the DT_ constants, and its default branch turns DT_UNKNOWN and any other unexpected value into FS_TYPE_NONE. The value goes into a const variable, so nothing later in FSReadDir can improve on it.

The weakness is that DT_UNKNOWN is not an error. The comment in the switch says as much: a file system may keep no type in its directory entries. On such a file system probably every entry arrives that way, so the type field is useless for the whole listing, while FSReadDir still returns 1 as if everything were in order.

This matters because the type is what a tree walk needs most. The callers in service/copy-path.cpp and service/legacy-folders.cpp both open with flags 0 and loop while FSReadDir returns more than 0. They probably decide from entry.type whether to descend, and an entry of type FS_TYPE_NONE gives them nothing to decide on. How each of them treats that value today still has to be checked, but a correct type can hardly be worse for them.

Take a subdirectory named sub on a file system that reports DT_UNKNOWN, read with flags 0. Under the present lines TypeFromListing returns FS_TYPE_NONE, which is 0, and the caller receives 0. Under the new lines that 0 leads to a lookup, the mode carries S_IFDIR, and the caller receives FS_TYPE_DIR, which is 2. If the listing reports DT_DIR instead, the result is 2 both before and after, and no lookup takes place.

The second example is a link named current that points to a directory, again listed as DT_UNKNOWN. Today its type is 0. The lookup must not report 2 here, because file-op.h promises that type decisions never follow a final symbolic link, and a tree walk that enters links could leave the tree or run in circles. With AT_SYMLINK_NOFOLLOW the mode is that of the link itself, so the result is FS_TYPE_LINK, which is 3.

I could simply document FS_TYPE_NONE and let each caller make its own status call. That would repeat the same fallback at every place that lists a directory, and a caller written on a file system with types would never show that it was forgotten. FSReadDir is the one place that knows the listing gave no type, so the fallback belongs there.

For the lookup without FS_DIR_WITH_INFO I prefer fstatat on the descriptor of the open stream to building a full path. The name came from that stream, so resolving it from the same directory is the most direct way. It also keeps working when handle.path no longer leads there, for example after a chdir with a relative path or after the directory has been renamed.

With FS_DIR_WITH_INFO the situation is different, because mtime and size are already copied from an info structure that also has a type field. A second status call for the same entry would be wasteful there. So I take info.type when the listing gave no type, and I use the separate lookup only when the flag is absent. A type from the listing keeps priority in both cases, so file systems that do report types see no change in results and pay for no additional call.

The mode bits need their own mapping to the FS_TYPE_ constants. I write it as a second switch with the same groups as the first, so character and block devices both become FS_TYPE_DEVICE. Converting the mode back to a DT_ value and reusing the first switch would be shorter. I accept the small repetition because each switch then names the constants of its own source, and the result needs no conversion macro to be understood.

A failed lookup must not turn into a return value of -1. The header reserves -1 for a failed listing or for missing FS_DIR_WITH_INFO information, and a caller with flags 0 gets every listed entry today, even one without a type. If a listing stopped halfway because one type could not be found, that would be a regression. The entry is therefore still returned with 1, and its type stays FS_TYPE_NONE.

Two kinds of failure deserve different treatment. ENOENT means that the entry was removed between the listing and the lookup, which is normal on a busy directory and needs no log line. Anything else, such as EACCES in a directory that can be read but not searched, explains why types are missing, so I log it as a warning with the name, the directory and the error text. In such a directory that is one line per affected entry, which seems tolerable for a rare condition.

The entries "." and ".." need a thought as well, since the header says they are returned too. They are directories by definition, so the separate lookup can answer FS_TYPE_DIR for them immediately. That saves two status calls per listing, and it gives the right answer even in the unsearchable directory, where a lookup of "." would fail.

The value of errno also needs care. The entry is reported as a success, so a failed fstatat should not leave its error number behind for the caller to find. ErrnoKeeper, created before the call, restores whatever was there on entry to the lookup. Because of that order, its saved() value is the older number, so the error for the log text has to be read from errno directly after the call and before the logger can touch it. The comments that say the type never comes from a status call, and that flags alone decide about lookups, become false and have to change too.

A test should list a directory that holds a regular file, a subdirectory, a FIFO and a link to a directory, once with flags 0 and once with FS_DIR_WITH_INFO, and expect the types 1, 2, 6 and 3 both times. On a common local file system this mostly exercises the path without a lookup. To pin down the fallback itself, the test needs either a file system without types or a replaced readdir that sets d_type to DT_UNKNOWN. With the replaced readdir, a name that does not exist should come back with return value 1 and FS_TYPE_NONE when flags are 0.

@@ -1,6 +1,8 @@
 // Directory listing through a handle, and symbolic links.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 // have been cut short and is rejected below.
 constexpr size_t kLinkBufferSize = 4096;
 
-// The type the listing itself reports; never taken from a status call.
+// The type the listing itself reports, without a status call. FS_TYPE_NONE means that the listing
+// gave no usable type; FSReadDir then takes the type from the entry's status.
 int32_t TypeFromListing(unsigned char type) {
     switch (type) {
         case DT_FIFO:
@@ -34,16 +37,65 @@
         case DT_SOCK:
             return FS_TYPE_SOCKET;
         // A listing can report DT_UNKNOWN when the file system keeps no type in its directory
-        // entries; that and any other value come out as FS_TYPE_NONE.
+        // entries; that and any other value come out as FS_TYPE_NONE, which asks for a lookup.
         default:
             return FS_TYPE_NONE;
     }
 }
 
+// The same types, taken from the mode of a status call. The groups match TypeFromListing, so an
+// entry gets the same type whichever of the two answers.
+int32_t TypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return FS_TYPE_FIFO;
+        case S_IFCHR:
+        case S_IFBLK:
+            return FS_TYPE_DEVICE;
+        case S_IFDIR:
+            return FS_TYPE_DIR;
+        case S_IFREG:
+            return FS_TYPE_FILE;
+        case S_IFLNK:
+            return FS_TYPE_LINK;
+        case S_IFSOCK:
+            return FS_TYPE_SOCKET;
+        default:
+            return FS_TYPE_NONE;
+    }
+}
+
+// The type of an entry that the listing gave without one. The name is resolved from the open
+// directory, so the answer does not depend on handle.path still leading there, for example after
+// a chdir with a relative path. A link is reported as a link, whatever it points to.
+//
+// A failed lookup gives FS_TYPE_NONE and no error: the listing itself worked, and the caller still
+// gets the name.
+int32_t LookUpType(const DIR_HANDLE &handle, const ustring &name) {
+    // Directories by definition, even where the directory may be read but not searched.
+    if (name == "." || name == "..")
+        return FS_TYPE_DIR;
+    // The entry counts as a success, so errno goes back to its value from before the lookup.
+    file_op::ErrnoKeeper keep;
+    struct stat status;
+    if (::fstatat(::dirfd(handle.dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return TypeFromMode(status.st_mode);
+    // Read here and not from keep, which holds the value from before the call.
+    const int code = errno;
+    // An entry removed after it was listed is nothing to report.
+    if (code == ENOENT)
+        return FS_TYPE_NONE;
+    LOX_LOG(WARNING, "file_op_debug", "file-op",
+            "FSReadDir: Failed to get type of '%s' in directory '%s'. %s", name.c_str(),
+            handle.path.c_str(), file_op::ErrorText(code).c_str());
+    return FS_TYPE_NONE;
+}
+
 }  // namespace
 
 // The handle is written only on success; after a failure it keeps whatever it held. path and flags
-// are kept so FSReadDir can build child paths and decide whether to look up each entry.
+// are kept so FSReadDir can build child paths and decide whether to look up the mtime and size of
+// each entry. An entry listed without a type is looked up whatever the flags are.
 int FSOpenDir(const ustring &path, int flags, DIR_HANDLE &handle) {
     DIR *dir = ::opendir(path.c_str());
     if (dir == nullptr) {
@@ -80,11 +132,16 @@
     // Copied at once, since the next readdir on the same stream may reuse the memory behind
     // d_name.
     const ustring name(listed->d_name);
-    const int32_t type = TypeFromListing(listed->d_type);
+    int32_t type = TypeFromListing(listed->d_type);
+    const bool with_info = (handle.flags & FS_DIR_WITH_INFO) != 0;
+    // With FS_DIR_WITH_INFO the information fetched below brings the type along, so a lookup of
+    // its own is needed only without that flag.
+    if (type == FS_TYPE_NONE && !with_info)
+        type = LookUpType(handle, name);
 
     int32_t mtime = 0;
     int64_t size = 0;
-    if ((handle.flags & FS_DIR_WITH_INFO) != 0) {
+    if (with_info) {
         // For example, handle path "/data" and name "a.txt" give "/data/a.txt". The entries "."
         // and ".." are looked up as well.
         const ustring full_path = handle.path + "/" + name;
@@ -99,6 +156,9 @@
         }
         mtime = info.mtime;
         size = info.size;
+        // A type from the listing is kept; the one in info only fills the gap.
+        if (type == FS_TYPE_NONE)
+            type = info.type;
     }
     // The entry is written only when 1 is returned; on 0 or -1 it keeps its earlier values.
     entry.mtime = mtime;
